`ObjectManager::InstallHooks` has grown into one long function that serves the drop factory, the supply boxes, the enemies, the player character, the windows and the stage flow. The enemy slots are filled in two separate places. Every hook that needs the manager also repeats its own `IsValid()` and `Inst()` pair, as `ClearObj` does, so a new hook can easily forget the check. Reorganise this so that each of those groups can be read and extended by itself, and the rule for a missing manager is written once. Whatever the hooks and `ClearObj` do today must stay the same.

`InstallHooks` is the place where the hooks from the rest of the game into the object manager are installed, and it is now one function that fills slots belonging to very different owners. It starts with the drop factory, sets the enemy loot slot, goes on to the item-box popup and the supply boxes, and then returns to the enemies through a local `EnemyChar::Hooks&`. After that come the player character, the skill buttons, the vignette and the stage flow. To find out what an enemy can reach, I have to read two places that lie some twenty lines apart.

The second weakness is the guard. Nine hooks contain the same pair, `IsValid()` followed by `Inst()`, and `ClearObj` opens with a tenth version of it. The pair matters because `Inst()` is documented as handing out an instance made from a prefab, so calling it without the check probably creates a manager in a scene that has none. Nothing in the present layout helps the author of the next hook to remember that. The rule exists only as a habit repeated ten times.

I want the rule in one function that returns a pointer. `FindManager()` gives `Inst()` when `IsValid()` is true and null otherwise. A hook then writes `if (ObjectManager* manager = FindManager())` and calls through `manager`. The parachute code already handles its own look-up in this form, so the pattern is familiar here. A hook that leaves out the test now has a visibly unchecked pointer in its hands instead of a call that looks harmless.

I considered a helper that takes a callable and runs it on the manager if there is one. It would suit the hooks that only forward a call, but it does not fit the other two kinds. The skill hook has to return a value, and the popup hook has to do something else when the manager is missing. Both would need a second helper or an awkward default. A pointer covers all three with ordinary control flow.

For the structure I split the function by the owner of the slots: the drop factory, the supply boxes, the enemies, the player character, the windows and the stage. Each group becomes a function in an unnamed namespace, and `InstallHooks` only calls the six of them. Private static members would work too, but they would put six names into the class declaration that no caller needs. Free functions keep the public interface as it is, and tests that call `ObjectManager::InstallHooks()` compile unchanged.

Moving the code out of the class has one consequence. Inside a member function, `IsValid`, `Inst` and `ClearObj` resolve without qualification, whereas in a free function they do not. The manager calls therefore go through the pointer, and the stage's clearing slot has to name `ObjectManager::ClearObj()`. The manager operations that the hooks use, namely the drops, the fly-overs, `InitVignette`, `InitCam` and the two-argument `PlaySkill`, are all public, so no access is lost by leaving the class.

The popup hook deserves more than a move. It is the longest body in the function and the only one here that can end up holding an object it has to give back. It creates a `DropItemBox` first and looks for a manager afterwards, so without a manager it must call `Remove()` on the box. I make it a named function, `DropBoxFromPopup`, so that this responsibility stands by itself and the installer keeps a single assignment for it. A plain function with the same parameter list can be assigned wherever the lambda without captures could.

Take an exchange with `withAmmo` true, `ammo` 30 and `magazine` 10. Today the hook calls `DropItemBox::Create(itemID, 30, 10)`. With a manager it passes the box to `Drop` at `pos`, and without one it removes the box. `DropBoxFromPopup` makes the same `Create` call, passes the box to `manager->Drop(pos, box)` when `FindManager()` returns a pointer, and otherwise reaches `box->Remove()`. If `Create` returns null, both versions return before they look for a manager. With `withAmmo` false, both create the box from its item ID alone.

The skill hook is the other case with an answer. Without a manager, `IsValid() && Inst()->PlaySkill(&owner, skillID)` is false today and no skill is tried. In the new form `manager` is null, so `manager && manager->PlaySkill(&owner, skillID)` is false as well and again nothing is called. With a manager, the result of `PlaySkill` comes back unchanged in both forms.

`ClearObj` should use the same look-up, because otherwise the rule would still be written twice. It keeps its early return: with no manager `FindManager()` is null and the function leaves before `StopAllCoroutines()`. The slot in `WorldMain::Hooks` still needs no check of its own, since `ClearObj` makes the test itself, and the comment that says so stays correct.

The look-up has to stay inside each call. If an installer fetched the manager once and captured it, the slots would hold a pointer to whichever manager existed at installation, or null if there was none yet. The functions in the slots therefore remain free of captures and ask again every time. That also keeps installation independent of whether a stage is running.

The order of the assignments changes slightly, because the enemy loot slot now follows the supply-box slot and the popup slot is filled together with the skill buttons. These are plain assignments to separate slots, and none of them reads another, so the final state is the same. Calling `InstallHooks` twice still only assigns the same functions again. I say in the comment that the order of the groups carries no meaning, so that nobody tries to preserve it.

The comment above the old function also has to be rewritten, since it describes lambdas that look up the manager individually. It becomes the introduction to the whole section and states what happens without a manager: a slot that needs one does nothing, gives false where an answer is due, and gives back a box it has already made. The factory functions, `CreateGold` and `CreateItemBox`, never needed a manager, and the comment on their group says this.

As the behaviour is meant to be identical, tests should pin down exactly that. With the hooks installed and no manager in the scene, a test can call the loot, supply-box, cargo, bomber, vignette, camera and clearing slots and check that `ObjectManager::IsValid()` is still false afterwards. It should also check that the skill slot returns false and that a box made by the popup slot is removed. With a manager present, one enemy loot call and one popup call that start a scatter are enough to show that the regrouped slots still reach it.

@@ -47,6 +47,12 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// The stage's manager, or null while none exists. Inst() is asked only after IsValid() has
+// confirmed a manager, so that this look-up cannot be what brings one into the scene. The stage
+// clearing and the hooks below reach the manager through here and test the pointer they get.
+ObjectManager* FindManager() {
+    return ObjectManager::IsValid() ? ObjectManager::Inst() : nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +128,8 @@
 
 void ObjectManager::ClearObj() {
     // Stage clearing may be asked for while no manager exists; there is nothing to clear then.
-    if (!IsValid()) return;
-    ObjectManager* manager = Inst();
+    ObjectManager* manager = FindManager();
+    if (!manager) return;
     // Stopped before anything is removed: a scatter in its pause, a delayed cargo plane or the
     // timer of a summon would otherwise wake up later and act on the stage that follows.
     manager->StopAllCoroutines();
@@ -162,40 +168,39 @@
     if (key && camera && key->StageCamera > 0.0f) camera->SetOrthographicSize(key->StageCamera);
 }
 
-// Fills the function slots through which other modules reach the manager without calling it
-// directly. The lambdas capture nothing and look the manager up at each call, so they hold no
-// pointer that could go stale, and most of them do nothing while no manager exists. Installing
-// twice merely assigns the same functions again.
-void ObjectManager::InstallHooks() {
+// ---- the hooks ----
+
+// The function slots through which other modules reach the manager without calling it directly,
+// with one installer for each group of slots. The functions put into the slots capture nothing,
+// and those that need the manager ask FindManager() at each call, so they hold no pointer that
+// could go stale. While no manager exists, such a slot does nothing, gives false where an answer
+// is due, and gives back a box it has already made.
+namespace {
+
+// What the drop rules make their drops with. Neither function needs a manager.
+void InstallDropFactory() {
     DropFactory& factory = DropFactory::Get();
     factory.CreateGold = [](int amount) -> BaseDropItem* { return DropGold::Create(amount); };
     factory.CreateItemBox = [](const std::string& itemID) -> BaseDropItem* { return DropItemBox::Create(itemID); };
-    EnemyChar::GetHooks().Drop = [](const engine::Vector3& pos, const MonsterInfo& row, const MonsterLvInfo* lvRow,
-                                    int gold) {
-        if (IsValid()) Inst()->Drop(pos, row, lvRow, gold);
-    };
-    UIPopupItemBoxHooks::DropBox = [](const std::string& itemID, bool withAmmo, int ammo, int magazine,
-                                      const engine::Vector3& pos) {
-        // Ammo and magazine are passed on only when withAmmo is set; otherwise the box is created
-        // from its item ID alone.
-        DropItemBox* box = withAmmo ? DropItemBox::Create(itemID, ammo, magazine) : DropItemBox::Create(itemID);
-        if (!box) return;
-        if (IsValid()) {
-            Inst()->Drop(pos, box);
-        } else {
-            // The box already exists at this point, and with no manager to scatter it nobody else
-            // would give it back.
-            box->Remove();
-        }
-    };
+}
+
+// The supply boxes: the contents of an opened one.
+void InstallBoxHooks() {
     BoxChar::GetHooks().DropByBox = [](BoxChar& box) {
-        if (IsValid()) Inst()->DropByBox(box);
-    };
+        if (ObjectManager* manager = FindManager()) manager->DropByBox(box);
+    };
+}
+
+// The enemies: the loot of a kill, the cargo plane and the parachute.
+void InstallEnemyHooks() {
     EnemyChar::Hooks& enemy = EnemyChar::GetHooks();
+    enemy.Drop = [](const engine::Vector3& pos, const MonsterInfo& row, const MonsterLvInfo* lvRow, int gold) {
+        if (ObjectManager* manager = FindManager()) manager->Drop(pos, row, lvRow, gold);
+    };
     // The number passed by the caller is ignored, and a delay of 0 makes the routine skip its
     // wait.
     enemy.SpawnCargoOrc = [](int) {
-        if (IsValid()) Inst()->SpawnCargoOrc(0.0f);
+        if (ObjectManager* manager = FindManager()) manager->SpawnCargoOrc(0.0f);
     };
     enemy.AttachParachute = [](EnemyChar& e) { Parachute::Create(&e); };
     enemy.EndParachute = [](EnemyChar& e) {
@@ -203,6 +208,10 @@
         // nothing.
         if (Parachute* chute = Parachute::Find(&e)) chute->End();
     };
+}
+
+// The player character: its pick-up trigger, its parachute and the bomber it calls.
+void InstallMainCharHooks() {
     MainCharHooks& main = MainCharHooks::Get();
     main.CreatePickCollider = [](MainChar& c) { PickCollider::Create(c.transform()); };
     // The transform returned here is the caller's handle: EndParachute below takes it back and
@@ -217,22 +226,61 @@
     main.SpawnBomber = [](const engine::Vector3& pos) {
         // The main character is the owner, whose level sets the bombing damage; if it is null, the
         // dragon still flies but no bombs are fired.
-        if (IsValid()) Inst()->SpawnBoomberDragon(CharManager::MainCharInst(), pos);
-    };
+        if (ObjectManager* manager = FindManager()) manager->SpawnBoomberDragon(CharManager::MainCharInst(), pos);
+    };
+}
+
+// Makes a box for the item-box popup and scatters it from pos. The box belongs to this function
+// until the manager has taken it over.
+void DropBoxFromPopup(const std::string& itemID, bool withAmmo, int ammo, int magazine, const engine::Vector3& pos) {
+    // Ammo and magazine are passed on only when withAmmo is set; otherwise the box is created
+    // from its item ID alone.
+    DropItemBox* box = withAmmo ? DropItemBox::Create(itemID, ammo, magazine) : DropItemBox::Create(itemID);
+    if (!box) return;
+    if (ObjectManager* manager = FindManager()) {
+        manager->Drop(pos, box);
+        return;
+    }
+    // The box already exists at this point, and with no manager to scatter it nobody else would
+    // give it back.
+    box->Remove();
+}
+
+// The windows: the box dropped by the item-box popup and the skill buttons.
+void InstallWindowHooks() {
+    UIPopupItemBoxHooks::DropBox = DropBoxFromPopup;
     UIWindowControl::GetHooks().PlaySkill = [](MainChar& owner, const std::string& skillID) {
         // Returns false without a manager, the same answer as for a skill that is refused.
-        return IsValid() && Inst()->PlaySkill(&owner, skillID);
-    };
+        ObjectManager* manager = FindManager();
+        return manager && manager->PlaySkill(&owner, skillID);
+    };
+}
+
+// The stage flow: the map's vignette, the camera, the clearing and the player's plane.
+void InstallStageHooks() {
     BgManagerHooks::InitVignette = [](const engine::Color& color) {
-        if (IsValid()) Inst()->InitVignette(color);
+        if (ObjectManager* manager = FindManager()) manager->InitVignette(color);
     };
     WorldMain::Hooks& world = WorldMain::GetHooks();
     world.InitCam = [] {
-        if (IsValid()) Inst()->InitCam();
+        if (ObjectManager* manager = FindManager()) manager->InitCam();
     };
     // Needs no check of its own, because ClearObj is static and tests for the manager itself.
-    world.ClearObj = [] { ClearObj(); };
+    world.ClearObj = [] { ObjectManager::ClearObj(); };
     world.SpawnCargoPlayer = [](const engine::Vector3& startPos) {
-        if (IsValid()) Inst()->SpawnCargoPlayer(startPos);
-    };
-}
+        if (ObjectManager* manager = FindManager()) manager->SpawnCargoPlayer(startPos);
+    };
+}
+
+}  // namespace
+
+// Installs every group above. No group reads a slot of another, so their order carries no
+// meaning, and installing twice merely assigns the same functions again.
+void ObjectManager::InstallHooks() {
+    InstallDropFactory();
+    InstallBoxHooks();
+    InstallEnemyHooks();
+    InstallMainCharHooks();
+    InstallWindowHooks();
+    InstallStageHooks();
+}
